When content validation reports something it cannot find, the author gets little help fixing it. An off-road start point is only called more than 3 m from every lane, an unknown platform name comes with just the map's first and last platform, and a misspelt `Levels`, `FreeModeLevel` or `LocationPoints` field, or a misnamed `city.json` or `levels.json`, reads as plainly absent. These messages should also say what was probably meant: the nearest lane and where it runs, or the similar name that does exist. Ambiguous matches should give no suggestion, the existing wording should stay, and no problem should appear or vanish.

The messages this validator produces are the only thing a level author has to work from, and several of them stop just short of being useful. In `CheckStart`, a failed `OnRoad` call reports the start point's coordinates and says that it is more than `city::kOnRoad` metres from every lane. That is true whether the point is 3.5 m off the centre line or 400 m off the map. The author then has to open the map file and work out by hand which lane was intended and where it passes.

`CheckPlatform` has the same weakness with names. For an unknown name it prints `range`, which is the platform count with the first and last name. The range helps when a level gives a number that is too large, but for a misspelt name it says almost nothing. Take a map with the platforms 'Market', 'Hospital', 'Harbour' and 'Station', and a level that picks up at 'Hospitl'. The present text ends with "(it has 4 platforms, 'Market' to 'Station')", and the one name that matters is not in it.

The structural checks are misleading in a quieter way. If the root object spells the list `levels`, `Has(list)` is false and the message says that `Levels` must list at least one level, although the levels are there under another key. A level with `LocationPoint` instead of `LocationPoints` is told that its sub-mission list is empty. `ValidateContent` does the same with files: a `City.json` on a case-sensitive file system only yields "is missing" for `city.json`.

All of these share one cause: the check knows what it looked for, and the alternatives are within reach, but they are dropped before the message is built. So I want one feature, a hint at the end of these messages. I append it instead of rewording, because each present message then stays intact as a prefix. A test that compares a whole message for one of these cases would still notice the longer text, so that has to be checked. The number of problems and their order do not change, since a hint is only built for a problem that is being reported anyway.

For start points, the geometry already exists. `DistanceToPiece` computes the closest point on a lane piece and then throws it away, keeping only the distance. I turn it into `ClosestOnPiece`, which returns the point, and let the callers measure. The clamping and the 1e-6 floor stay as they are, so a piece whose two ends coincide still gives its first end.

The walk over the lanes sits inside `OnRoad` today, together with the skipping of node indices outside the map. A second search for the nearest lane would need the same walk and the same skipping. Copying it would risk two ideas of what counts as a lane piece, so I move it into `AnyLanePiece`, which stops as soon as its visitor returns true. `OnRoad` keeps its signature, its `<= reach` comparison and its early return. That matters because a test of the level generator calls it directly with a reach of 0.1 m. `NearestLaneSpot` uses the same walk but never stops early, and it only runs once a point has already failed.

As an example, take a single lane 'Main' from (0, 0, 0) to (100, 0, 0) and a start point at x 40 and z 7.5. Today the message ends at "(more than 3 m from every lane)". With the hint it goes on with "; the nearest is lane 'Main', 7.5 m away at (40, 0)". I print the distance with `{:g}`, like the other numbers in that message, and not rounded to a decimal or two. A point 3.001 m away would otherwise read as 3.0 m away, right after being told that it is more than 3 m away. A map without a usable lane piece has no nearest lane, so the hint is then empty.

For names I use an ordinary edit distance that ignores the case of ASCII letters, because case slips are likely in hand-written JSON and should cost nothing. A simple prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle, which is the typical typo. I allow one change for every three letters of the name that was looked for. 'Hospitl' has seven letters, so two changes are allowed, and 'Hospital' is one change away; the message then ends with "; 'Hospital' may be meant". A name of one or two letters only matches when the case alone differs, which avoids suggesting 'B' for 'A'.

The more interesting edge is a tie. Platforms may well have numbered names, and 'Stop 12' is one change away from 'Stop 1', 'Stop 2' and 'Stop 10' alike. Offering whichever comes first on the map would send the author to an arbitrary stop, so two different names at the same best distance give no suggestion at all. The same name occurring twice is not a tie, because the suggestion would be the same text either way.

A platform can also be given by number, and a number written in quotes is a string to the JSON library, so it is looked up as a name and fails. I treat that case before the similar names: if the whole string is a number between 1 and the platform count, the hint says which platform that number names without quotes. With the four platforms above, "3" leads to 'Harbour'. I parse with `std::from_chars` into an unsigned type, so "-1" and "3a" are not taken for numbers and fall through to the similar-name search.

The field hint first asks whether the field is really absent. A `Levels` that is present but empty, or is not an array, gets the present message without an addition, because there is no other spelling to point to. It also returns nothing when the enclosing value is not an object, which can happen for an entry of `Levels` that is, say, a plain number. The problem still points to the same place in the file as before; only its text grows.

For the two files, I compare names without their extension. With the extension included, the five shared characters of ".json" would raise the number of allowed changes, and an unrelated short file name could pass for `city`. The candidates are the `.json` files in the folder of the missing file. Listing those is what `ValidateContent` already does for the maps, so I move that loop into `JsonFilesIn` and use it for both purposes. The sorting moves with it, so the order of the maps' problems stays stable.

I considered going further and treating a similar name as the intended one, so that the remaining checks could carry on with it. I decided against that. The validator would then accept content that the game probably refuses, and a wrong guess would produce follow-up problems that make no sense. A hint leaves the decision with the author and leaves the verdict on the folder alone, which matters because the validate command acts on the returned list.

Tests should pin down each kind of hint: the lane name, distance and position for an off-road start, the suggested platform for a typo, the quoted number, a misspelt `Levels` key and a `City.json` where the file system tells it apart from `city.json`. They should also cover the silent cases, namely a name that resembles nothing, a tie between numbered stops, an empty but present `Levels`, and a map without lanes. The existing `OnRoad` expectations should hold unchanged, including a point exactly at the reach, which still counts as on the road.

@@ -5,6 +5,10 @@
  * map and slots. ValidateLevels works in two stages: LevelChecks looks at the JSON itself and can
  * report many problems, and when it finds none, ReadAsTheGameDoes feeds the levels to the game's
  * LevelsCollector in a throwaway scene.
+ *
+ * A problem about something that cannot be found ends with a hint at what was probably meant,
+ * where there is one: the nearest lane for a start point, a similar name for a platform, a field
+ * or a file. A hint only adds to a problem's text; it never decides whether there is a problem.
  */
 #include "app/author/ContentValidator.h"
 
@@ -13,9 +17,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -32,12 +40,119 @@
 using Pointer = ContentFile::Pointer;
 
 // Projects p onto the line through a and b and clamps the result to the piece: for a=(0,0,0),
-// b=(10,0,0), p=(12,0,0), t is 1.2, clamped to 1, and the distance is 2. The floor of 1e-6 avoids
-// dividing by zero when both ends coincide; t is then 0 and the distance is measured to a.
-float DistanceToPiece(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+// b=(10,0,0), p=(12,0,0), t is 1.2, clamped to 1, and the closest point is b. The floor of 1e-6
+// avoids dividing by zero when both ends coincide; t is then 0 and the closest point is a.
+engine::Vec3 ClosestOnPiece(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-  return engine::Distance(p, a + ab * t);
+  return a + ab * t;
+}
+
+// Calls visit(lane, from, to) for the pieces of every lane, flattened to y = 0, until a call
+// returns true; returns whether one did.
+template <typename Visit>
+bool AnyLanePiece(const CityMap& map, const Visit& visit) {
+  for (const CityMap::Lane& lane : map.lanes) {
+    for (std::size_t k = 0; k + 1 < lane.nodes.size(); ++k) {
+      const int a = lane.nodes[k];
+      const int b = lane.nodes[k + 1];
+      // ValidateContent also passes on a city map that has problems of its own, so node indices
+      // may be out of range; such a piece is skipped.
+      if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= map.nodes.size() ||
+          static_cast<std::size_t>(b) >= map.nodes.size()) {
+        continue;
+      }
+      engine::Vec3 from = map.nodes[static_cast<std::size_t>(a)].position;
+      engine::Vec3 to = map.nodes[static_cast<std::size_t>(b)].position;
+      from.y = 0.0f;
+      to.y = 0.0f;
+      if (visit(lane, from, to)) return true;
+    }
+  }
+  return false;
+}
+
+// A place on a lane's centre line and how far it is from the point asked about.
+struct LaneSpot {
+  std::string lane;
+  engine::Vec3 point;
+  float distance;
+};
+
+// Empty when the map has no lane piece to measure to.
+std::optional<LaneSpot> NearestLaneSpot(const CityMap& map, engine::Vec3 point) {
+  const engine::Vec3 flat{point.x, 0.0f, point.z};
+  std::optional<LaneSpot> nearest;
+  AnyLanePiece(map, [&](const CityMap::Lane& lane, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 spot = ClosestOnPiece(flat, from, to);
+    const float distance = engine::Distance(flat, spot);
+    if (!nearest || distance < nearest->distance) nearest = LaneSpot{lane.name, spot, distance};
+    return false;
+  });
+  return nearest;
+}
+
+// How many letters must be put in, taken out or replaced to turn a into b. The case of ASCII
+// letters does not count: 'levels' and 'Levels' are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name most like `wanted`, within one change for every three of its letters. Empty when
+// none is that close, or when different names are equally close and a pick would be a guess.
+std::optional<std::string> LikelyName(std::string_view wanted,
+                                      const std::vector<std::string>& known) {
+  std::optional<std::string> likely;
+  std::size_t best = wanted.size() / 3 + 1;  // the first distance that is too far
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      likely = name;
+    } else if (distance == best && likely != name) {
+      likely.reset();
+    }
+  }
+  return likely;
+}
+
+// The *.json files of a folder; none when there is no such folder. Directory order is
+// unspecified; sorting makes the problems of the files come out in the same order on each run.
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// For a missing *.json file: the similarly named one in its folder, or nothing. Names are compared
+// without the extension, which all of them share.
+std::string FileHint(const std::filesystem::path& missing) {
+  std::vector<std::string> stems;
+  for (const auto& path : JsonFilesIn(missing.parent_path())) stems.push_back(path.stem().string());
+  const std::optional<std::string> likely = LikelyName(missing.stem().string(), stems);
+  return likely ? fmt::format("; the file '{}.json' in that folder may be meant", *likely)
+                : std::string();
 }
 
 // Holds the file and the map by reference, so both must outlive it. Problems gather in problems_
@@ -56,11 +171,11 @@
     if (Has(free)) {
       CheckStart(free / "StartPoint", "free-mode level");
     } else {
-      Report(free, "levels", "there is no FreeModeLevel");
+      Report(free, "levels", "there is no FreeModeLevel" + FieldHint(Pointer(), "FreeModeLevel"));
     }
     const Pointer list("/Levels");
     if (!Has(list) || !file_.Json().at(list).is_array() || file_.Json().at(list).empty()) {
-      Report(list, "Levels", "must list at least one level");
+      Report(list, "Levels", "must list at least one level" + FieldHint(Pointer(), "Levels"));
       return problems_;
     }
     // Pointers count from 0, messages from 1: /Levels/0 is called level 1.
@@ -73,6 +188,42 @@
 
   void Report(const Pointer& at, const std::string& object, const std::string& problem) {
     problems_.push_back(ProblemAt(file_, at, object, problem));
+  }
+
+  // For a field missing from the object at `at`: the similarly named one it has, or nothing. A
+  // field that is there but holds the wrong thing gets no hint.
+  std::string FieldHint(const Pointer& at, const std::string& field) const {
+    const auto& object = file_.Json().at(at);
+    if (!object.is_object() || object.contains(field)) return {};
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    const std::optional<std::string> likely = LikelyName(field, names);
+    return likely ? fmt::format("; the field '{}' may be meant", *likely) : std::string();
+  }
+
+  // For a point off the road: the nearest lane and where it passes, or nothing without lanes.
+  std::string LaneHint(engine::Vec3 point) const {
+    const std::optional<LaneSpot> nearest = NearestLaneSpot(map_, point);
+    if (!nearest) return {};
+    return fmt::format("; the nearest is lane '{}', {:g} m away at ({:g}, {:g})", nearest->lane,
+                       nearest->distance, nearest->point.x, nearest->point.z);
+  }
+
+  // For a platform name the map does not have: the platform probably meant, or nothing.
+  std::string PlatformHint(const std::string& name) const {
+    // A number in quotes is looked up as a name, so "3" does not find the third platform.
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 &&
+        number <= map_.platforms.size()) {
+      return fmt::format("; the number {} without quotes names '{}'", number,
+                         map_.platforms[number - 1].name);
+    }
+    std::vector<std::string> names;
+    for (const CityMap::Platform& platform : map_.platforms) names.push_back(platform.name);
+    const std::optional<std::string> likely = LikelyName(name, names);
+    return likely ? fmt::format("; '{}' may be meant", *likely) : std::string();
   }
 
   // More passengers than a stand has slots never all find a place to wait.
@@ -101,8 +252,8 @@
     if (!OnRoad(map_, point, city::kOnRoad)) {
       Report(position, object,
              fmt::format("the start point ({:g}, {:g}) is not on a lane of the map (more than {:g} "
-                         "m from every lane)",
-                         point.x, point.z, city::kOnRoad));
+                         "m from every lane){}",
+                         point.x, point.z, city::kOnRoad, LaneHint(point)));
     }
   }
 
@@ -111,7 +262,8 @@
     CheckStart(at / "StartPoint", object);
     const Pointer points = at / "LocationPoints";
     if (!Has(points) || !file_.Json().at(points).is_array() || file_.Json().at(points).empty()) {
-      Report(Has(points) ? points : at, object, "its sub-mission list (LocationPoints) is empty");
+      Report(Has(points) ? points : at, object,
+             "its sub-mission list (LocationPoints) is empty" + FieldHint(at, "LocationPoints"));
       return;
     }
     // Carries the drop of one sub-mission to the first pick-up of the next. It starts empty for
@@ -188,8 +340,8 @@
                       [&](const CityMap::Platform& platform) { return platform.name == name; });
       if (!found)
         Report(at, object,
-               fmt::format("{} names platform '{}', which the map does not have ({})", field, name,
-                           range));
+               fmt::format("{} names platform '{}', which the map does not have ({}){}", field,
+                           name, range, PlatformHint(name)));
     } else if (value.is_number_integer()) {
       const long long number = value.get<long long>();
       if (number < 1 || number > static_cast<long long>(map_.platforms.size())) {
@@ -236,24 +388,9 @@
 
 bool OnRoad(const CityMap& map, engine::Vec3 point, float reach) {
   const engine::Vec3 flat{point.x, 0.0f, point.z};
-  for (const CityMap::Lane& lane : map.lanes) {
-    for (std::size_t k = 0; k + 1 < lane.nodes.size(); ++k) {
-      const int a = lane.nodes[k];
-      const int b = lane.nodes[k + 1];
-      // ValidateContent also passes on a city map that has problems of its own, so node indices
-      // may be out of range; such a piece is skipped.
-      if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= map.nodes.size() ||
-          static_cast<std::size_t>(b) >= map.nodes.size()) {
-        continue;
-      }
-      engine::Vec3 from = map.nodes[static_cast<std::size_t>(a)].position;
-      engine::Vec3 to = map.nodes[static_cast<std::size_t>(b)].position;
-      from.y = 0.0f;
-      to.y = 0.0f;
-      if (DistanceToPiece(flat, from, to) <= reach) return true;
-    }
-  }
-  return false;
+  return AnyLanePiece(map, [&](const CityMap::Lane&, engine::Vec3 from, engine::Vec3 to) {
+    return engine::Distance(flat, ClosestOnPiece(flat, from, to)) <= reach;
+  });
 }
 
 std::vector<std::string> ValidateLevels(const ContentFile& levels, const CityMap& map,
@@ -273,20 +410,12 @@
   const std::filesystem::path levelsPath = directory / "levels" / "levels.json";
   const std::filesystem::path cityPath = maps / "city.json";
 
-  std::vector<std::filesystem::path> mapFiles;
-  if (std::filesystem::is_directory(maps, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(maps, error)) {
-      if (entry.path().extension() == ".json") mapFiles.push_back(entry.path());
-    }
-  }
-  // Directory order is unspecified; sorting makes the maps' problems come out in the same order on
-  // each run.
-  std::sort(mapFiles.begin(), mapFiles.end());
+  const std::vector<std::filesystem::path> mapFiles = JsonFilesIn(maps);
   if (mapFiles.empty())
     problems.push_back(fmt::format("{}: no map files (*.json) here", maps.string()));
   if (!std::filesystem::exists(cityPath, error)) {
-    problems.push_back(
-        fmt::format("{}: is missing; the game reads the city map from it", cityPath.string()));
+    problems.push_back(fmt::format("{}: is missing; the game reads the city map from it{}",
+                                   cityPath.string(), FileHint(cityPath)));
   }
 
   std::optional<CityMap> city;
@@ -309,7 +438,8 @@
   std::optional<ContentFile> levels;
   if (!std::filesystem::exists(levelsPath, error)) {
     problems.push_back(
-        fmt::format("{}: is missing; the game reads the levels from it", levelsPath.string()));
+        fmt::format("{}: is missing; the game reads the levels from it{}", levelsPath.string(),
+                    FileHint(levelsPath)));
   } else {
     try {
       levels = ContentFile::Load(levelsPath);
